In the scripted driver, closing a channel releases the card lock it took, but an interrupt it switched on stays on. A later channel can then receive interrupts it never enabled, or block for good, so a test misses a card layer that forgets to enable after reopening.

The interrupt should go off once every channel that enabled it has closed, and stay on while one of them is still open. A wait pending when the interrupt goes off, by a close or by a disable call, should report that it was stopped, even if another enable follows at once.

The scripted driver already treats the card lock as something a channel owns. `Control` can take the lock for a channel, and the destructor of `ScriptedChannel` clears `locked` when `lockOwner` is the closing channel. The interrupt has no such owner. `InterruptOn` sets the single flag `irqEnabled`, and the handler for `DRV_CODE_IRQ_OFF` clears it. The destructor does not touch it, so an interrupt that was enabled and never disabled outlives the channel that asked for it.

That contradicts the contract of a device channel, where destroying the channel is the equivalent of `CloseHandle` and releases everything the channel held. It also makes the test double too forgiving. A card layer that closes, reopens and forgets to enable the interrupt again would still get interrupts here, and a test built on this driver would accept the mistake.

Suppose channel 1 enables the interrupt and closes without a disable, then channel 2 opens and issues a wait with one interrupt raised and `counter` at 0. At present `irqEnabled` is still true and `raised` is 1, so the wait returns with `dwCounter` 1 and `fStopped` 0. If nothing has been raised, the same wait blocks until someone raises an interrupt or disables it. With the interrupt tied to channel 1, closing channel 1 turns it off, and in both cases the wait on channel 2 returns at once with `fStopped` 1 and leaves `dwCounter` alone.

The smallest approach would be an owner number beside `irqEnabled`, in the manner of `lockOwner`. That fits the lock because only one channel can hold it, but nothing in `InterruptOn` refuses a second enable. With channels 1 and 2 both enabling, a single owner would be channel 2, and closing channel 2 would turn the interrupt off although channel 1 still wants it. So I keep a set of the channels that enabled it, `irqChannels`, and the interrupt is on while that set is not empty. The set replaces the flag, so there are not two pieces of state that have to agree. Enabling twice on one channel inserts the same number again, which changes nothing.

The disable call keeps its present reach. Today `DRV_CODE_IRQ_OFF` turns the interrupt off whichever channel sends it, and a caller may rely on that, so it empties the whole set. Only a close is selective: it removes its own channel and turns the interrupt off when that was the last one. A channel that never enabled anything removes nothing from the set, so closing it does not disturb a wait.

The second half of the problem is the pending wait. `Wait` blocks on a predicate that looks at the state at the moment the thread wakes. If the interrupt goes off and is enabled again before the woken thread gets the mutex back, the predicate sees an enabled interrupt with nothing raised, and the thread goes back to sleep. The stop is lost. This can already happen with a disable followed by an enable, and closing one channel and opening the next is the same sequence, so I do not want to add a new way to stop the interrupt without closing that gap.

A counter settles it. `irqStops` goes up each time the interrupt is switched off, and a wait remembers the value it saw before blocking. The wait counts as stopped when no channel has the interrupt on or when the counter has moved. Take a wait on channel 2 that starts with `irqStops` at 0 while only channel 1 has the interrupt enabled. Channel 1 closes, which makes the counter 1, and channel 3 enables before the waiting thread runs. With the set alone that thread would sleep on. With the counter it finds 1 where it remembered 0, and it reports `fStopped` 1. A wait that starts after the new enable remembers 1 and blocks normally.

A stop still wins over raised interrupts, as the existing comment in `Wait` says, and those interrupts stay in `raised` for a later wait. The one difference is that a wait caught by a quick stop and enable now reports the stop where it could have reported interrupts raised after the new enable. That is the right answer for it, because those interrupts belong to the new enable.

Both ways of stopping go through one helper, so that clearing the set, moving the counter and notifying the condition variable cannot drift apart. The destructor calls a second helper that gives back the lock and the interrupt together. The close event is logged first, as now, and all of it happens under the same mutex.

There is one lifetime detail. A close can now wake a blocked wait, and that wait has to reacquire a mutex that lives in `State`. Whether the handle table can destroy a channel while one of its calls is still running is something I would have to check; probably it keeps the channel alive, in which case a wait on the closing channel itself delays the destructor. To avoid depending on that, `Control` takes its own `shared_ptr` to the state before it locks, so the mutex outlives the `unique_lock` in every case.

Existing tests should probably see no difference. The interrupt client test expects the call codes for enable, wait and disable in that order, and no call or event is added to the log. The tests that check held locks keep their result, since the condition for releasing the lock is unchanged. The only test that could notice is one that enables on one channel, closes it and expects interrupts on another, and that would be relying on the leak.

New tests should pin down four things. After the only enabling channel closes, a wait on a fresh channel reports `fStopped` 1 even with an interrupt raised. With two enabling channels, closing one leaves the interrupt delivering. A wait pending on a second channel ends as stopped when the enabling channel closes. The same wait ends as stopped when a third channel enables straight after the close; that test should use `AwaitPendingWait` first, so that the wait is really blocked when the close arrives.

@@ -14,7 +14,8 @@
 // script into State. ScriptedChannel::Control logs each call before answering it, and looks first
 // at the failing codes, then at the replaced answers, then at the built-in ones. One mutex guards
 // all of State, and a wait for an interrupt gives it up while it blocks, so that another thread
-// can raise interrupts, switch them off or read the log.
+// can raise interrupts, switch them off or read the log. What a channel holds, which is the lock
+// on the card and the interrupt it switched on, ends when the channel closes.
 struct ScriptedDriver::State {
   mutable std::mutex mutex;
   std::condition_variable changed;
@@ -38,7 +39,12 @@
 
   bool enableOk = true;
   bool waitFails = false;
-  bool irqEnabled = false;
+  // Channels that switched the interrupt on and are still open. The interrupt is on while there is
+  // at least one; a disable from any channel empties the set.
+  std::set<int> irqChannels;
+  // How often the interrupt has been switched off. A wait compares it with the value it started
+  // from, so that it notices a stop even when the interrupt is on again by the time it runs.
+  DWORD irqStops = 0;
   // Interrupts raised but not yet reported by a wait; Wait moves them into counter, which is the
   // running total.
   DWORD raised = 0;
@@ -126,29 +132,50 @@
   }
 }
 
-void InterruptOn(State& s, DriverEvent& event, DRV_INTERRUPT_REC& rec) {
+// Switches the interrupt off for all channels and ends the waits that are pending.
+void StopInterrupt(State& s) {
+  s.irqChannels.clear();
+  ++s.irqStops;
+  s.changed.notify_all();
+}
+
+// Gives back what a closing channel held.
+void ReleaseHeld(State& s, int channel) {
+  // A registration ends with the channel that made it.
+  if (s.locked && s.lockOwner == channel) s.locked = false;
+  // The interrupt ends with the last of the channels that switched it on. A channel that never did
+  // so leaves it alone.
+  if (s.irqChannels.erase(channel) != 0 && s.irqChannels.empty()) StopInterrupt(s);
+}
+
+void InterruptOn(State& s, int channel, DriverEvent& event, DRV_INTERRUPT_REC& rec) {
   if (rec.Cmd != nullptr) {
     auto* bytes = reinterpret_cast<const std::uint8_t*>(rec.Cmd);
     // Logs at most four transfer commands, whatever count the record claims.
     event.data.assign(bytes, bytes + sizeof(DRV_TRANSFER_CMD) * std::min(rec.dwCmds, 4u));
   }
   // A refused enable is reported in the record alone, as the call still returns TRUE. It also
-  // leaves irqEnabled as it was.
+  // leaves irqChannels as it was.
   rec.fEnableOk = s.enableOk ? 1 : 0;
-  if (s.enableOk) s.irqEnabled = true;
-}
-
-// Blocks until an interrupt is raised or the interrupt is switched off.
+  if (s.enableOk) s.irqChannels.insert(channel);
+}
+
+// Blocks until an interrupt is raised or the interrupt is switched off, be it by a disable or by
+// the close of the last channel that had it on.
 BOOL Wait(State& s, std::unique_lock<std::mutex>& lock, DRV_INTERRUPT_REC& rec) {
   if (s.waitFails) return FALSE;
   ++s.pendingWaits;
   // Wakes AwaitPendingWait, which cannot look at pendingWaits until the wait below has released
   // the mutex, so it sees the count only when this thread is really blocked.
   s.changed.notify_all();
-  s.changed.wait(lock, [&s] { return !s.irqEnabled || s.raised > 0; });
+  // The interrupt can go off and on again before this thread gets the mutex back. The wait then
+  // belongs to the interrupt that ended, so it is stopped all the same.
+  const DWORD stopsBefore = s.irqStops;
+  const auto stopped = [&s, stopsBefore] { return s.irqChannels.empty() || s.irqStops != stopsBefore; };
+  s.changed.wait(lock, [&s, &stopped] { return stopped() || s.raised > 0; });
   --s.pendingWaits;
   // Being switched off wins over raised interrupts, which then stay in raised for a later wait.
-  if (!s.irqEnabled) {
+  if (stopped()) {
     rec.fStopped = 1;
     return TRUE;
   }
@@ -175,12 +202,14 @@
     event.kind = DriverEvent::kClose;
     event.channel = m_id;
     m_state->events.push_back(std::move(event));
-    // A registration ends with the channel that made it.
-    if (m_state->locked && m_state->lockOwner == m_id) m_state->locked = false;
+    ReleaseHeld(*m_state, m_id);
   }
 
   BOOL Control(DWORD code, void* record, DWORD size) override {
-    State& s = *m_state;
+    // Shares State for the length of the call: a close can wake a wait, which then still needs the
+    // mutex.
+    const std::shared_ptr<State> state = m_state;
+    State& s = *state;
     // A unique_lock, because Wait has to hand it to the condition variable.
     std::unique_lock lock(s.mutex);
     DriverEvent event;
@@ -242,11 +271,11 @@
         if (auto* rec = RecordAs<DRV_TRANSFER_CMD>(record, size)) Transfer(s, event, *rec);
         break;
       case DRV_CODE_IRQ_ON:
-        if (auto* rec = RecordAs<DRV_INTERRUPT_REC>(record, size)) InterruptOn(s, event, *rec);
+        if (auto* rec = RecordAs<DRV_INTERRUPT_REC>(record, size)) InterruptOn(s, m_id, event, *rec);
         break;
       case DRV_CODE_IRQ_OFF:
-        s.irqEnabled = false;
-        s.changed.notify_all();
+        // Works from any channel, whichever ones switched the interrupt on.
+        StopInterrupt(s);
         break;
       case DRV_CODE_IRQ_WAIT:
         if (auto* rec = RecordAs<DRV_INTERRUPT_REC>(record, size)) result = Wait(s, lock, *rec);
